The test that keeps spatial searches exact while rows and shapes change asks for SpatialRelation::kIntersects alone, and its shapes are only points and boxes, whose bounds are the shapes themselves. A search that confused the two relations would pass it. Please have that test check kEnvelopeIntersects as well, with rows for which the two relations give different answers, including a cursor opened before the changes and read after them. Also cover Update, RowCount, Select and DeleteSearchedRows under kEnvelopeIntersects. The existing checks stay as they are.

SearchesStayExactWhileRowsAndShapesChange compares the table with an oracle. The oracle is a map from object id to a Rect, and expected(q) returns the ids whose Rect overlaps the query box, boundaries included. checkAll then builds a filter for each entry of kQueries, always with SpatialRelation::kIntersects, and compares Search and FeatureCount with that list.

The oracle is right for the rows it holds. A point's bounds are the point, and a box is its own bounds, so overlap of bounds and intersection of shapes are the same question. That is also the weakness. If the table answered kIntersects straight from its index of envelopes and skipped the exact test, no query in this test would notice. If kEnvelopeIntersects went wrong after an insert, a move or a delete, nothing here would notice either, because that relation is never asked for.

The need is therefore twofold: ask every query under both relations, and store at least one row on which the relations disagree. Doing only the first would repeat the same numbers, since both answers coincide for points and boxes. Doing only the second would break the oracle, because overlap of bounds is too generous for a line under kIntersects.

A straight line rising from the lower left to the upper right corner of its bounds is the cheapest shape that separates the relations. The existing Rect already holds both of its ends, so one extra flag is enough to tell the oracle that the row is the diagonal and not the full rectangle. The flag defaults to false, so the four-value initialisers for points, boxes and queries keep their meaning. Storing general vertex lists in the model would work too, but then the oracle would need a real geometry routine, and a test should not check one intricate algorithm against another.

For the exact answer I clip the diagonal against the query box. Along the line, a parameter runs from 0 to 1. Each axis gives the value at which the line enters the box's range and the value at which it leaves, and the line meets the box when the largest entry is not greater than the smallest exit. This divides by the width and the height, so both must be positive, which holds for the two lines I store. Both lines extend 8 units on each axis, a power of two, so the division adds no rounding error. The rectangle overlap stays in front as the first condition, and it alone decides under kEnvelopeIntersects.

The first line runs from (2, -6) to (10, 2). Take the query {-1, -1, 2.5, 2.5}. The bounds overlap it, since x runs from 2 to 10 and y from -6 to 2. The present overlap condition would therefore list the line for kIntersects. With the clipping, the entry value is 0.625, where the line reaches y = -1, and the exit value is 0.0625, where it reaches x = 2.5. The entry is greater than the exit, so the line is expected under kEnvelopeIntersects and not under kIntersects.

The second line runs from (6.5, 16) to (14.5, 24) and guards the opposite mistake, an exact test that rejects lines too readily. For the query {7.2, 3, 7.8, 19} it enters at 0.0875 and leaves at 0.1625, so it is expected under both relations. It passes through that box with neither end inside. It also starts at x = 6.5, clear of the band {4, 0, 6, 19}, so the walk does not hinge on a line touching an edge.

The later steps of the test gain from these rows with little extra. DeleteSearchedRows runs with the first query's box and kIntersects, and the first line has to survive it although its bounds overlap the box. The model erases what expected returns for that box, so it keeps the line, and the following checkAll would expose a table that deleted it. I give expected a relation argument that defaults to kIntersects, so the calls that erase rows and walk the band can stay as they are.

The walk over the band deserves the envelope relation too, because a cursor reads each row when it reaches it. I open a second cursor over the same band with kEnvelopeIntersects before the moves and the insert, and read it only afterwards. It has to return the whole current answer, including the first line, whose bounds reach into the band while the line itself passes below it. The first cursor has to leave that line out. The second cursor is not advanced before the changes, so its expected list needs no filtering by the first object id.

The remaining gap lies in the operations other than Search and FeatureCount. The test for filtered operations probably uses kIntersects throughout, so the envelope relation needs its own test there. SpatialFilter.h says that the spatial test is attached to the clause a table prepares, so that searches, updates, counts, deletes and selections honour it, and that promise is worth pinning for both relations.

For that test I use the usual "Places" rows and the query line (3, 1)-(7, 4). At y = 3 it is at about x = 5.67, past the end of the line in row 3, which stops at x = 4. It also stays above the line in row 6. RowCount under kIntersects is therefore 0. The query's envelope overlaps the envelopes of rows 3 and 6 and no others, so once put_SpatialRel switches the same filter to kEnvelopeIntersects, Update has to yield 3 and 6, while RowCount and Select give 2. After DeleteSearchedRows, rows 1, 2, 4, 5 and 7 remain. Reusing one filter also shows that a changed relation takes effect on the next operation.

The initialiser-list forms of std::max and std::min need the algorithm header, so I include it. In checkAll I add a trace of the relation next to the step name, so a failure tells which relation is wrong. The comment above the test should also say why the lines are there, since a reader may otherwise take them for two more arbitrary rows.

@@ -4,6 +4,7 @@
 
 #include "host/data/SpatialFilter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <map>
@@ -199,6 +200,31 @@
     EXPECT_EQ(Search(filter.Get()), (std::vector<LONG>{4, 6}));
 }
 
+TEST_F(SpatialFilterTest, EveryFilteredOperationHonoursTheEnvelopeRelation) {
+    AddRows();
+    // The line (3, 1)-(7, 4) passes by the lines of rows 3 and 6, but its envelope meets both of theirs.
+    ComPtr<ISpatialFilter> filter = Filter(Line({3, 1, 7, 4}).Get(), SpatialRelation::kIntersects);
+    LONG count = -1;
+    ASSERT_EQ(places_->RowCount(filter.Get(), &count), S_OK);
+    EXPECT_EQ(count, 0);
+
+    // Switching the relation of the same filter changes what the next operation finds.
+    ASSERT_EQ(filter->put_SpatialRel(SpatialRelation::kEnvelopeIntersects), S_OK);
+    ComPtr<ICursor> update;
+    ASSERT_EQ(places_->Update(filter.Get(), VARIANT_FALSE, update.GetAddressOf()), S_OK);
+    EXPECT_EQ(CursorOids(update.Get()), (std::vector<LONG>{3, 6}));
+    ASSERT_EQ(places_->RowCount(filter.Get(), &count), S_OK);
+    EXPECT_EQ(count, 2);
+
+    ComPtr<ISelectionSet> selection;
+    ASSERT_EQ(places_->Select(filter.Get(), selection.GetAddressOf()), S_OK);
+    ASSERT_EQ(selection->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 2);
+
+    ASSERT_EQ(places_->DeleteSearchedRows(filter.Get()), S_OK);
+    EXPECT_EQ(Search(nullptr), (std::vector<LONG>{1, 2, 4, 5, 7}));
+}
+
 TEST_F(SpatialFilterTest, BadFiltersAreRefused) {
     AddRows();
     ComPtr<ISpatialFilter> filter = Filter(Point(1, 1).Get(), SpatialRelation::kIntersects);
@@ -272,9 +298,11 @@
 // The table answers spatial searches from an index of its shapes' envelopes. Searches must find exactly what
 // a test of every row finds while rows come and go, while a stored shape is moved through the object a row
 // hands out (points are indexed, an envelope shape is read anew each time), and while a cursor is walking.
+// Every query is asked under both relations; lines, which do not fill their bounds, tell the two apart.
 TEST_F(SpatialFilterTest, SearchesStayExactWhileRowsAndShapesChange) {
     struct Rect {
         double x0, y0, x1, y1;
+        bool diagonal = false;  // the shape is only the line from (x0, y0) up to (x1, y1)
     };
 
     std::map<LONG, Rect> model;  // every row's shape bounds, the oracle's view of the table
@@ -292,11 +320,27 @@
     model[next++] = {30, 30, 31, 32};
     AddRow(u"none", nullptr);
     ++next;
-
-    const auto expected = [&](const Rect& q) {
+    const auto addDiagonal = [&](double x0, double y0, double x1, double y1) {
+        AddRow(u"line", Line({x0, y0, x1, y1}).Get());
+        model[next++] = {x0, y0, x1, y1, true};
+    };
+    addDiagonal(2, -6, 10, 2);       // passes by the first query, which its bounds overlap
+    addDiagonal(6.5, 16, 14.5, 24);  // crosses the last query
+
+    // Whether the diagonal of r meets q: it enters q's range on both axes before it leaves either.
+    const auto diagonalMeets = [](const Rect& r, const Rect& q) {
+        const double width = r.x1 - r.x0;
+        const double height = r.y1 - r.y0;
+        const double enter = std::max({0.0, (q.x0 - r.x0) / width, (q.y0 - r.y0) / height});
+        const double leave = std::min({1.0, (q.x1 - r.x0) / width, (q.y1 - r.y0) / height});
+        return enter <= leave;
+    };
+    const auto expected = [&](const Rect& q, LONG relation = SpatialRelation::kIntersects) {
         std::vector<LONG> oids;
         for (const auto& [oid, r] : model) {
-            if (r.x0 <= q.x1 && q.x0 <= r.x1 && r.y0 <= q.y1 && q.y0 <= r.y1) {
+            const bool boundsMeet = r.x0 <= q.x1 && q.x0 <= r.x1 && r.y0 <= q.y1 && q.y0 <= r.y1;
+            const bool boundsDecide = relation == SpatialRelation::kEnvelopeIntersects || !r.diagonal;
+            if (boundsMeet && (boundsDecide || diagonalMeets(r, q))) {
                 oids.push_back(oid);
             }
         }
@@ -307,13 +351,15 @@
                              {7.2, 3, 7.8, 19}};
     const auto checkAll = [&](const char* step) {
         SCOPED_TRACE(step);
-        for (const Rect& q : kQueries) {
-            ComPtr<ISpatialFilter> filter =
-                Filter(Box(q.x0, q.y0, q.x1, q.y1).Get(), SpatialRelation::kIntersects);
-            EXPECT_EQ(Search(filter.Get()), expected(q));
-            LONG count = -1;
-            ASSERT_EQ(places_->FeatureCount(filter.Get(), &count), S_OK);
-            EXPECT_EQ(count, static_cast<LONG>(expected(q).size()));
+        for (const LONG relation : {SpatialRelation::kIntersects, SpatialRelation::kEnvelopeIntersects}) {
+            SCOPED_TRACE(relation);
+            for (const Rect& q : kQueries) {
+                ComPtr<ISpatialFilter> filter = Filter(Box(q.x0, q.y0, q.x1, q.y1).Get(), relation);
+                EXPECT_EQ(Search(filter.Get()), expected(q, relation));
+                LONG count = -1;
+                ASSERT_EQ(places_->FeatureCount(filter.Get(), &count), S_OK);
+                EXPECT_EQ(count, static_cast<LONG>(expected(q, relation).size()));
+            }
         }
     };
     checkAll("as loaded");
@@ -349,6 +395,9 @@
     ComPtr<ISpatialFilter> band = Filter(Box(4, 0, 6, 19).Get(), SpatialRelation::kIntersects);
     ComPtr<ICursor> cursor;
     ASSERT_EQ(places_->Search(band.Get(), VARIANT_FALSE, cursor.GetAddressOf()), S_OK);
+    ComPtr<ISpatialFilter> loose = Filter(Box(4, 0, 6, 19).Get(), SpatialRelation::kEnvelopeIntersects);
+    ComPtr<ICursor> looseCursor;
+    ASSERT_EQ(places_->Search(loose.Get(), VARIANT_FALSE, looseCursor.GetAddressOf()), S_OK);
     ComPtr<IRow> row;
     ASSERT_EQ(cursor->NextRow(row.GetAddressOf()), S_OK);
     LONG first = 0;
@@ -366,6 +415,8 @@
         }
     }
     EXPECT_EQ(CursorOids(cursor.Get()), rest);
+    // The envelope search, opened before the changes and read only now, also finds the line below the band.
+    EXPECT_EQ(CursorOids(looseCursor.Get()), expected({4, 0, 6, 19}, SpatialRelation::kEnvelopeIntersects));
     checkAll("after the walk");
 
     ASSERT_EQ(places_->Truncate(), S_OK);
